Shortening the values of a declaration takes time that grows with the square of how deeply its function calls nest, because each call searches ahead for its own closing parenthesis. minifyStyleSheet and minifyDeclarationList are documented as linear in the input's length, so a long nested calc() should cost no more per token than a flat value. Make value shortening keep that promise. The bookkeeping of open brackets is also written out separately in several scans of the minifier, and those scans should share one rule. The minified output must stay exactly the same.

The cost sits in planValues. For every Function token in a value it calls closingParenthesis, which starts at the next item and walks forward until the call closes or the declaration ends. It does this before it checks anything else about the call, so a calc() that neither planRgb nor planUrl can take pays for the search as well. The outer loop then goes on to the next item, and a call nested inside the first one walks most of the same items again.

Take a value of the form f(f(f(0))) in a property whose numbers may be rewritten. With the name and the colon, that is nine items. The outermost call visits six items to find its closer, the middle one four and the innermost two, which makes twelve visits on top of the main loop. At depth n the sum is n(n+1), so a thousand nested calls cost 1,001,000 visits for a declaration of 2,003 items. Calls that never close behave the same way, since each one walks to the end of the declaration. I know the public functions are documented as linear in the input's length, and this search is where value shortening departs from that.

The search is also redundant, because planValues already keeps a stack of awaited closers in m_valueClosers next to m_colorContexts. Both walks push on an opening token and pop only when a token closes the innermost bracket. What happens above a given bracket does not depend on what lies below it, so the item that pops a call in one walk over the whole value is exactly the item closingParenthesis returns for it. One walk can therefore answer the question for every bracket at once.

So I replace closingParenthesis with matchBrackets, which walks the declaration once and fills m_closingItems, indexed by distance from the first item. Each entry holds the index of the closing item, or kNone where the bracket stays open. A small stack of item indices, m_openItems, runs in step with the stack of closers, so a closing token knows which opener it belongs to. For the example at depth 1000 this walk visits 2,003 items once, and planValues then looks each closer up by index.

I considered memoising closingParenthesis, or remembering only that an unclosed call was seen. The second idea helps only input with missing parentheses and leaves properly nested calls quadratic. A cache amounts to the same table filled in a more roundabout way. Recording the matches during the look-ahead in classify would save a walk, but it would charge every declaration and every nested selector for something only value shortening needs. A separate pass keeps that cost where it is used.

Once the closers are known, planValues no longer needs to recognise closing tokens by type. Each open bracket becomes a ValueBracket holding its closing item and whether colours inside it count as colours. When the loop reaches the item recorded as the innermost bracket's close, it pops that bracket and goes on. A closing token that matches nothing is recorded nowhere, so it falls to the default case of the switch and does nothing, as it does today.

Opening tokens can then share one branch. A Function still has to differ from m_keptItem, have a closer and be accepted by planRgb or planUrl before the loop jumps to its close, with the conditions evaluated in the same order. Otherwise it is pushed, and passesColors is consulted only where colours are already allowed. A plain parenthesis, square bracket or curly bracket is pushed with colours off, which matches the '\0' pushed for it now.

A mixed value shows that the decisions agree. In background:linear-gradient(#ff0000,url("a.png")) the gradient is item 2, the hash item 3, url( item 5, the string item 6, and the two closers are items 7 and 8. At present the gradient's search returns 8 and the url's search returns 7. With the table, the entries for items 2 and 5 hold the same 8 and 7. The hash sees the same colour context, planUrl receives the same pair (5, 7), and the loop resumes at item 8, which pops the gradient.

Brackets that do not pair up are the case most likely to go wrong. In f([) the ")" cannot close the "[", so both brackets stay open, and closingParenthesis returns kNone for the call. matchBrackets leaves both entries at kNone too. No item index in the value can equal kNone, so neither ValueBracket is ever popped, and whatever follows is still treated as nested. That matters for zero lengths, which are shortened only at the top level.

While I am here, the rule itself deserves a single home. The same few lines, which pop if the token closes the innermost bracket and otherwise push if it opens one, appear in step, in classify, in copyCustomProperty, in closingParenthesis and, spread over switch cases, in planValues. They are equivalent today, but each is written slightly differently, and proving the new pass correct depends on that equivalence. I put the rule in trackBrackets, which works on a string of awaited closers and reports whether the token opened a bracket, closed one or did neither.

I keep the plain std::string as the stack instead of wrapping it in a class. The members that hold closers are already strings, and code that asks for the innermost closer or for emptiness can go on doing so unchanged. A wrapper would touch more of the minifier without making any scan clearer. Only matchBrackets needs the reported step, and the other callers ignore it.

Each conversion has to preserve order. In step, emit must still run before the stack changes, because the decision about a blank probably depends on the brackets open before the token. In classify, the tests for "{", ";" and "}" apply only while the look-ahead stack is empty, and they come first, so a top-level "{" still ends the scan as a rule. In copyCustomProperty, the test for the end of the value likewise stays ahead of the bracket update.

On memory, m_closingItems and m_openItems are members, so they reuse their capacity from one declaration to the next. The table costs one std::size_t per item of the declaration being planned. matchBrackets clears m_lookahead, as closingParenthesis does now, and by the time classify calls planValues it has finished its own use of that string.

Tests should pin the output rather than the time. Useful cases with CssValues::Shortened are a deeply nested calc() whose inner numbers still lose needless zeros, a quoted url() inside a gradient followed by another colour, and a value such as f([) followed by 0px, where the zero length must keep its unit. A large nested value in the benchmark would show the change in growth, but I would not put a timing threshold in a unit test.

@@ -147,6 +147,29 @@
       return false;
   }
 }
+
+// What a token did to the brackets open around it.
+enum class BracketStep : unsigned char { None, Opened, Closed };
+
+// Takes the next token into `closers`, the closers awaited, innermost last.
+// A closer that closes nothing open is a token like any other: "}" inside
+// "(" does not end it.
+BracketStep trackBrackets(std::string& closers, TokenType type) {
+  if (!closers.empty() && closes(type, closers.back())) {
+    closers.pop_back();
+    return BracketStep::Closed;
+  }
+  if (!opens(type)) return BracketStep::None;
+  closers.push_back(closerOf(type));
+  return BracketStep::Opened;
+}
+
+// A bracket open in a value: the item that closes it (none when it stays
+// open), and whether colours inside it are colours as at the top.
+struct ValueBracket {
+  std::size_t close;
+  bool colors;
+};
 
 // The kind of block an at-rule's "{" opens: conditional group rules hold
 // what their parent holds, @keyframes holds rules, the rest declarations.
@@ -336,11 +359,7 @@
       return emitRewrite(i);
     if (!m_brackets.empty()) {
       emit(i);
-      if (closes(item.type, m_brackets.back())) {
-        m_brackets.pop_back();
-      } else if (opens(item.type)) {
-        m_brackets.push_back(closerOf(item.type));
-      }
+      trackBrackets(m_brackets, item.type);
       return i;
     }
     if (m_mode == Mode::Start && item.type != TokenType::Semicolon && item.type != TokenType::RightCurly) {
@@ -385,7 +404,7 @@
         return i;
       default:
         emit(i);
-        if (opens(item.type)) m_brackets.push_back(closerOf(item.type));
+        trackBrackets(m_brackets, item.type);
         return i;
     }
   }
@@ -427,11 +446,8 @@
           break;
         }
         if (type == TokenType::Semicolon || type == TokenType::RightCurly) break;
-      } else if (closes(type, m_lookahead.back())) {
-        m_lookahead.pop_back();
-        continue;
-      }
-      if (opens(type)) m_lookahead.push_back(closerOf(type));
+      }
+      trackBrackets(m_lookahead, type);
     }
     m_mode = rule ? Mode::Selector : nameAndColon ? Mode::DeclarationName : Mode::Other;
     if (m_values && m_mode == Mode::DeclarationName) [[unlikely]]
@@ -455,41 +471,27 @@
     // before it is found no shorter), which then never moves: the last
     // tokens written refer into it.
     if (m_rewritten.capacity() < m_css.size() + kRewriteSlack) m_rewritten.reserve(m_css.size() + kRewriteSlack);
-    // For each bracket open in the value, whether colours inside it are
-    // colours as at the top, and the closer it waits for.
-    m_colorContexts.clear();
-    m_valueClosers.clear();
+    matchBrackets(name, end);
+    m_valueBrackets.clear();
     for (std::size_t k = name + 2; k < end; ++k) {
+      if (!m_valueBrackets.empty() && m_valueBrackets.back().close == k) {
+        m_valueBrackets.pop_back();
+        continue;
+      }
       const TokenType type = m_items[k].type;
-      const bool top = m_colorContexts.empty();
-      const bool colors = (allowed & cssvalues::kColors) && (top || m_colorContexts.back() != '\0');
+      const bool top = m_valueBrackets.empty();
+      const bool colors = (allowed & cssvalues::kColors) && (top || m_valueBrackets.back().colors);
+      if (opens(type)) {
+        const bool function = type == TokenType::Function;
+        const std::size_t close = m_closingItems[k - name];
+        if (function && k != m_keptItem && close != kNone && ((colors && planRgb(k, close)) || planUrl(k, close))) {
+          k = close;
+          continue;
+        }
+        m_valueBrackets.push_back(ValueBracket{close, function && colors && cssvalues::passesColors(text(k))});
+        continue;
+      }
       switch (type) {
-        case TokenType::Function: {
-          const std::size_t close = closingParenthesis(k, end);
-          if (k != m_keptItem && close != kNone && ((colors && planRgb(k, close)) || planUrl(k, close))) {
-            k = close;
-            break;
-          }
-          m_colorContexts.push_back(colors && cssvalues::passesColors(text(k)) ? '\1' : '\0');
-          m_valueClosers.push_back(closerOf(type));
-          break;
-        }
-        case TokenType::LeftParen:
-        case TokenType::LeftSquare:
-        case TokenType::LeftCurly:
-          m_colorContexts.push_back('\0');
-          m_valueClosers.push_back(closerOf(type));
-          break;
-        case TokenType::RightParen:
-        case TokenType::RightSquare:
-        case TokenType::RightCurly:
-          // A closer that closes nothing open is a token like any other:
-          // "}" inside url( does not end it.
-          if (!m_valueClosers.empty() && closes(type, m_valueClosers.back())) {
-            m_colorContexts.pop_back();
-            m_valueClosers.pop_back();
-          }
-          break;
         case TokenType::Hash:
           if (colors && k != m_keptItem) {
             if (const auto rgba = cssvalues::hashColor(text(k))) planColor(k, 1, *rgba);
@@ -522,21 +524,26 @@
     }
   }
 
-  // The item that closes the function at `open`, before `end`; none when
-  // it stays open.
-  std::size_t closingParenthesis(std::size_t open, std::size_t end) {
+  // Finds the item that closes each bracket opened from item `first` on,
+  // before `end`; none for one that stays open. One walk serves them all,
+  // so that nested calls cost no more than flat ones.
+  void matchBrackets(std::size_t first, std::size_t end) {
+    m_closingItems.assign(end - first, kNone);
+    m_openItems.clear();
     m_lookahead.clear();
-    m_lookahead.push_back('f');
-    for (std::size_t k = open + 1; k < end; ++k) {
-      const TokenType type = m_items[k].type;
-      if (closes(type, m_lookahead.back())) {
-        m_lookahead.pop_back();
-        if (m_lookahead.empty()) return k;
-      } else if (opens(type)) {
-        m_lookahead.push_back(closerOf(type));
-      }
-    }
-    return kNone;
+    for (std::size_t k = first; k < end; ++k) {
+      switch (trackBrackets(m_lookahead, m_items[k].type)) {
+        case BracketStep::Opened:
+          m_openItems.push_back(k);
+          break;
+        case BracketStep::Closed:
+          m_closingItems[m_openItems.back() - first] = k;
+          m_openItems.pop_back();
+          break;
+        case BracketStep::None:
+          break;
+      }
+    }
   }
 
   // rgb() or rgba() from `open` to `close` as a shorter colour.
@@ -624,11 +631,7 @@
     for (; end < m_items.size(); ++end) {
       const TokenType type = m_items[end].type;
       if (brackets.empty() && (type == TokenType::Semicolon || type == TokenType::RightCurly)) break;
-      if (!brackets.empty() && closes(type, brackets.back())) {
-        brackets.pop_back();
-      } else if (opens(type)) {
-        brackets.push_back(closerOf(type));
-      }
+      trackBrackets(brackets, type);
     }
     const std::size_t afterColon = m_items[i + 1].begin + 1;
     const std::size_t beforeEnd = end < m_items.size() ? m_items[end].begin : m_css.size();
@@ -797,8 +800,13 @@
   // The item of the next rewrite to write, or none.
   std::size_t m_nextRewriteItem = kNone;
   std::string m_rewritten;
-  std::string m_colorContexts;
-  std::string m_valueClosers;
+  // For the declaration being planned: the closing item of each bracket, by
+  // its distance from the declaration's name; the items of the brackets not
+  // yet closed while these are sought; and the brackets open around the
+  // item in hand, innermost last.
+  std::vector<std::size_t> m_closingItems;
+  std::vector<std::size_t> m_openItems;
+  std::vector<ValueBracket> m_valueBrackets;
   // An item that stays as it is because the one before it could not be
   // rewritten beside it.
   std::size_t m_keptItem = kNone;
